The entry point tests barely pin down how the plug-in's settings survive from one host session to the next. After FinaleExtensionTerminate they check only that the registry key exists, so a save that wrote wrong values would pass. We want the tests to cover the exact settings that are saved, their return in a following session, the release of the host's window, the stored value staying intact after a refused save, and the defaults when the registry refuses the read. A failed settings comparison should also show the differing values.

The weak spot is what the tests conclude from a successful save. TerminateSavesAndReturnsAFailedSave calls FinaleExtensionTerminate, expects 0, and then asks only registry_key_exists. A key can exist without any value in it, or with a value of the wrong type, size or content, and this check passes in each of those cases. The saved settings are the whole point of the call, so the test has to look at the value itself.

The contract is precise enough to check exactly. The settings record is 22 bytes, its fields are int16 words, and the registry value is defined as the exact image of that record. The load test already relies on this, because it writes eleven int16 words as REG_BINARY and expects all but the two page words, which Init sets to 1 and 9999, back in UserPrefs. Reading the value after Terminate and comparing it word by word is the same claim in the other direction.

The comparison form also needs attention. The Init tests compare UserPrefs with std::memcmp and expect 0. If one word is wrong, the failure shows some nonzero number and says nothing about which setting differs. As I am adding several more comparisons of the same record, I want them to fail usefully, and I want the existing ones to gain from that too.

I therefore represent the settings as SettingsWords, a std::array of eleven int16_t, with a static_assert that it is as large as structUserPrefs. CurrentSettings copies UserPrefs into that shape, and EXPECT_EQ on two arrays prints both lists when they differ. This is as strict as before: the record has no padding, since eleven two-byte fields fill its 22 bytes, so equal arrays mean equal bytes. Adding an equality operator for structUserPrefs inside the test would be an alternative, but a failure would then print raw bytes, and the stored value would still need its own conversion.

Two more helpers go into the fixture. StoreSettings writes a record under the plug-in's key, and ExpectStored reads it back, checks that the type is REG_BINARY and the size is that of the record, and compares the words. The size check is an ASSERT placed before the memcpy, so a short value stops the helper instead of making it read past the end of the vector. The key path and value name become constants, because storing, reading and the existing key check must all refer to the same place.

For the first save, the values follow from the first-run test. With an empty registry, Init leaves 3, 1, 9999, 0, 0, 0, 0, 2, -32768, -32768, 0 in UserPrefs. Today, if Terminate created the key but stored eleven zeros, the test would still pass. With ExpectStored it fails and prints the zeros beside the expected words. I keep the existence check, as it is still a valid statement. The first-run words are now needed in several tests, so they get one name, kFirstRunSettings.

The refused save deserves a sharper check as well. At present the test makes the next registry call fail and expects ERROR_ACCESS_DENIED back, but it does not look at what is left in the registry. I change extraTopMargin to 48 before that second Terminate, so that the record in memory differs from the saved one, and then expect the stored value to be the first-run words still. Without the change of margin the check would prove little, because a save that went through despite the error would write identical words.

The central new case is a pair of sessions. It initialises with a host window, puts 2, 3, 7, 1, 1, 24, 36, 3, 200, 150, 1 into UserPrefs as the dialog would, and terminates. The stored value must hold exactly those words, including the page range 3 to 7. UserPrefs is then zeroed, so the second Init cannot pass merely because the old values are still in memory. After that Init the record must read 2, 1, 9999, 1, 1, 24, 36, 3, 200, 150, 1.

That example separates two behaviours that are easy to confuse. The page range is saved as it stands, and it is Init that opens it to 1 and 9999. The existing load test shows the second half with a handwritten value of 5 and 9, but it cannot tell whether Terminate would have saved them. The new case covers both steps. It also expects FinaleWindow to be null after Terminate, because the entry point's contract says that it lets go of the host's window, and a stale handle would outlive the session.

The other missing path is a read that fails although settings are stored. Init is documented to use the defaults when the settings cannot be read, while the first-run test reaches the defaults only through an empty registry. I store the record that starts 1, 5, 9, zero UserPrefs, and make the next registry call fail with ERROR_ACCESS_DENIED. Init must still answer 1 and leave the first-run words. The first registry call is the right one to refuse, since the load probably opens the key with it and cannot reach the value afterwards.

I deliberately do not assert how many registry calls a load or a save makes, nor do I fail a later call. The contract does not fix the order of those calls, and a test tied to it would break on a harmless rearrangement. For the same reason, the new cases do not claim anything about the registry after a refused read.

None of this needs a change outside the tests. registry_read, registry_write and fail_registry_call are already offered by the platform's testing header, and the only new include is the vector header for the data that registry_read fills. The fixture already saves and restores UserPrefs and the window, so assigning to the settings inside a test does not carry over into the next one. The expected words for the load and first-run tests keep their values, and only the way they are compared changes.

@@ -5,12 +5,22 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/testing.h"
 #include "globals/toolkit_globals.h"
 #include "globals/user_prefs.h"
 
 namespace {
+
+constexpr char kSettingsKey[] = "Software\\KVPlugins\\KVDunvaro104";
+constexpr char kSettingsValue[] = "UserDialog";
+
+// The settings record as the registry keeps it, word by word; a failed comparison prints the words.
+using SettingsWords = std::array<int16_t, 11>;
+static_assert(sizeof(SettingsWords) == sizeof(structUserPrefs));
+// What Init leaves when there are no settings to read.
+constexpr SettingsWords kFirstRunSettings = {3, 1, 9999, 0, 0, 0, 0, 2, -32768, -32768, 0};
 
 class EntryPoints : public testing::Test {
  protected:
@@ -27,6 +37,25 @@
     PDKTOOLS_StoreVersion(saved_version_);
     PDKToolsGlobals = saved_globals_;
     standin::reset();
+  }
+
+  static void StoreSettings(const SettingsWords& words) {
+    standin::registry_write(kSettingsKey, kSettingsValue, REG_BINARY, words.data(), sizeof words);
+  }
+  static void ExpectStored(const SettingsWords& expected) {
+    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+    ASSERT_TRUE(standin::registry_read(kSettingsKey, kSettingsValue, &data, &type));
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    SettingsWords words{};
+    ASSERT_EQ(data.size(), sizeof words);
+    std::memcpy(words.data(), data.data(), sizeof words);
+    EXPECT_EQ(words, expected);
+  }
+  static SettingsWords CurrentSettings() {
+    SettingsWords words{};
+    std::memcpy(words.data(), &UserPrefs, sizeof words);
+    return words;
   }
 
  private:
@@ -73,9 +102,7 @@
 
 TEST_F(EntryPoints, InitLoadsTheSettingsAndOpensThePageRange) {
   // The stored value is eleven int16 words under the plug-in's key.
-  const int16_t stored[11] = {1, 5, 9, 1, 0, 40, 30, 7, 100, 120, 1};
-  standin::registry_write("Software\\KVPlugins\\KVDunvaro104", "UserDialog", REG_BINARY, stored,
-                          sizeof stored);
+  StoreSettings({1, 5, 9, 1, 0, 40, 30, 7, 100, 120, 1});
   HWND host = standin::create_window(nullptr, "Host", 0, "Host", 0, RECT{0, 0, 800, 600});
   uint32_t flags = 0;
   EXPECT_EQ(FinaleExtensionInit(host, &flags), 1);
@@ -83,26 +110,52 @@
   EXPECT_EQ(FinaleWindow, host);
   // The second and third words come back as 1 and 9999 instead of the stored 5 and 9, so Init
   // always opens the full page range; the other words keep their stored values.
-  const structUserPrefs expected = {1, 1, 9999, 1, 0, 40, 30, 7, 100, 120, 1};
-  EXPECT_EQ(std::memcmp(&UserPrefs, &expected, sizeof expected), 0);
+  const SettingsWords expected = {1, 1, 9999, 1, 0, 40, 30, 7, 100, 120, 1};
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST_F(EntryPoints, InitOnFirstRunGivesTheDefaults) {
   // Init accepts a null window and a null flags pointer.
   EXPECT_EQ(FinaleExtensionInit(nullptr, nullptr), 1);
-  const structUserPrefs expected = {3, 1, 9999, 0, 0, 0, 0, 2, -32768, -32768, 0};
-  EXPECT_EQ(std::memcmp(&UserPrefs, &expected, sizeof expected), 0);
+  EXPECT_EQ(CurrentSettings(), kFirstRunSettings);
+}
+
+TEST_F(EntryPoints, InitGivesTheDefaultsWhenTheSettingsCannotBeRead) {
+  StoreSettings({1, 5, 9, 1, 0, 40, 30, 7, 100, 120, 1});
+  UserPrefs = {};
+  // Settings are stored, but the registry refuses the load; Init still answers 1.
+  standin::fail_registry_call(1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FinaleExtensionInit(nullptr, nullptr), 1);
+  EXPECT_EQ(CurrentSettings(), kFirstRunSettings);
 }
 
 TEST_F(EntryPoints, TerminateSavesAndReturnsAFailedSave) {
   FinaleExtensionInit(nullptr, nullptr);
   // A successful save answers 0 and creates the key.
   EXPECT_EQ(FinaleExtensionTerminate(0), 0);
-  EXPECT_TRUE(standin::registry_key_exists("Software\\KVPlugins\\KVDunvaro104"));
+  EXPECT_TRUE(standin::registry_key_exists(kSettingsKey));
+  ExpectStored(kFirstRunSettings);
   // With a registry call made to fail, Terminate passes back the error code, ERROR_ACCESS_DENIED,
-  // instead of 0.
+  // instead of 0, and the value saved before stays as it was.
+  UserPrefs.extraTopMargin = 48;
   standin::fail_registry_call(1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(FinaleExtensionTerminate(0), ERROR_ACCESS_DENIED);
+  ExpectStored(kFirstRunSettings);
+}
+
+TEST_F(EntryPoints, ASecondSessionOpensWithWhatTheFirstOneSaved) {
+  HWND host = standin::create_window(nullptr, "Host", 0, "Host", 0, RECT{0, 0, 800, 600});
+  EXPECT_EQ(FinaleExtensionInit(host, nullptr), 1);
+  // Settings as the dialog would leave them.
+  UserPrefs = {2, 3, 7, 1, 1, 24, 36, 3, 200, 150, 1};
+  EXPECT_EQ(FinaleExtensionTerminate(0), 0);
+  EXPECT_EQ(FinaleWindow, nullptr);
+  // Terminate saves the page range as it stands; the next Init opens it to 1..9999.
+  ExpectStored({2, 3, 7, 1, 1, 24, 36, 3, 200, 150, 1});
+  UserPrefs = {};
+  EXPECT_EQ(FinaleExtensionInit(host, nullptr), 1);
+  const SettingsWords reopened = {2, 1, 9999, 1, 1, 24, 36, 3, 200, 150, 1};
+  EXPECT_EQ(CurrentSettings(), reopened);
 }
 
 TEST_F(EntryPoints, GetMenuStatusAlwaysEnables) { EXPECT_EQ(FinaleExtensionGetMenuStatus(0), 1); }
